The replay fuzz target gives up on a recording as soon as it meets a SetCommTimeouts or PurgeComm call, so whatever follows is never played back. It also checks divergence in one place only, with a write after the last recorded call. A program that departs from its recording half-way is not tested. The target should replay both kinds of call when their recorded words can be read back. It should also check that a write differing from the recording part-way through ends the program with status 5. Existing corpus inputs must stay usable as they are.

The switch in `makeCall` turns a recorded entry back into the call the program made. It has no case for `CallKind::setTimeouts` or `CallKind::purge`, so both reach the `default` label and return false. The loop in `replayFaithfully` stops at the first false, and the function then returns because `made < count`. This is a quiet loss, since no check fails and the rest of the recording is simply not played.

The loss matters because of where these calls occur. A serial program normally sets its time-outs soon after it opens the port and before any useful traffic. A realistic recording therefore probably stops being replayed after a few entries, and the writes and reads behind that point are never compared with what the replay gives back.

Take a recording with three entries: an open that succeeds, a SetCommTimeouts, and a write of 5A 01. Under the present lines `made` ends at 1 while `count` is 3, so the function returns before its final check. With both new cases in place `made` reaches 3, the write's result and count are compared, and the extra write past the end is tried as well.

The second gap is in the divergence check itself. The only call that is meant to differ is the frame 5A 01, written once all the recorded calls are made and only if a port is still open. At that point the recording has nothing left to compare with. A replay that accepted a wrong byte in the middle, or a write where the recording has a read, would pass this target today.

For the time-outs I parse the five numbers out of the words with `sscanf`, as the SetupComm case already does. I then rebuild the text with `timeoutWords` and require it to equal `e.words`. The rebuild is worth its one line, because a number that does not survive the conversion must lead to false and not to a call with other arguments. Such a call would differ from the recording, and the target would blame the replay for it.

For the purge I follow the escape case: try the possible arguments and compare the words. The four named PurgeComm flags occupy the low four bits, so the values 0 to 15 cover every combination of them, including no flag at all. For example, "PurgeComm TXCLEAR RXCLEAR" is matched by the flags value 12, where the present switch returns false. Words that name other bits in hexadecimal match none of the sixteen values and still give false.

Both cases rest on the words beginning with the name of the call. For SetupComm, SetCommState and EscapeCommFunction the name is followed by one space, and I assume that SetCommTimeouts does the same. `purgeWords` brings its own leading space, so nothing goes between it and "PurgeComm". The separator after SetCommTimeouts still has to be checked against the traced port. If it were different, the case would return false as the `default` label does now, so a wrong guess costs coverage and causes no false crash.

For a departure in the middle I need a call that certainly differs from the entry at that position. I take the entry's own `bytes`, flip the lowest bit of the last one, and write the result. If the entry is a write, the length agrees and one byte does not, which is the narrowest difference a comparison could miss. If it is any other kind, a write is the wrong call whatever its bytes are. An entry without bytes gets a single 5A, which also differs from a recorded write of zero bytes.

In the example above, a departure at index 2 sends 5A 00 where the recording has 5A 01. A departure at index 1 sends 5A where the recording has the SetCommTimeouts. Both must end with `kReplayDiverged`, which is 5. The present code tries neither of them.

Departing at every position would be the most thorough choice, but each departure needs a fresh `Replay` and all the calls before it, so the work grows with the square of the number of entries. A fuzzer gains more from many cheap runs. One departure per accepted text is enough, provided that the position varies from input to input.

I let the length of the text choose that position. Taking a byte of the input for it would be the usual way, but it would shift the trace text and spoil every saved input. The index is `1 + text.size() % (made - 1)`, so it runs from 1 to `made - 1`. It therefore always names an existing entry with at least one call before it, and a recording with fewer than two replayable calls is left alone. The text behind the added header has another length, so it may well get another position.

The chosen position can fall after a close or after an open that failed, and then `port` is null. There is nothing to write to, so that run ends without a check, just as the check past the end already requires an open port. The second playback must also get exactly as far as the first, because it makes the same calls from the same entries. I state that as an expectation so that a short run cannot go unnoticed.

Two playbacks should not mean two copies of the same try blocks. The loop over the recorded calls and the write that is expected to end the program each become a small helper, and both playbacks use them with the same messages as today. `replayFaithfully` now returns how many calls it made, which bounds the departure. Leaving out the recorded Ctrl-C moves to `readAndReplay`, after `expectSound`, because neither playback may contain it and the soundness check should still see those entries.

This file is itself the test, so what it should pin down are its own expectations: both added calls return the recorded error code, and a differing write ends with 5 both part-way and past the end. A seed trace holding a SetCommTimeouts and a PurgeComm before some traffic would confirm that the new cases are really reached. The opening comment has to say that a differing write part-way is tested too, and that the length of the text selects the position.

@@ -2,14 +2,18 @@
 // it or refuses it naming a line that is in the file, and a trace it reads
 // replays. A program that makes the recorded calls is given the recorded
 // results (never more bytes than it asked for) and never told it differs;
-// one call past the recording's end is, with status 5.
+// one that writes something else part-way, or makes one call past the
+// recording's end, is, with status 5.
 //
 // Input: the text of a trace. The reader is fed it as it is, and again
 // behind a well-formed first line, so that the fuzzer's time goes to the
-// lines after it.
+// lines after it. The length of the text chooses the call at which the
+// program departs from the recording.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ports/port_trace.h"
@@ -37,6 +41,19 @@
     }
 }
 
+// The time-outs a SetCommTimeouts entry's words give; false when they do not
+// come out as the same words again.
+bool timeoutsOf(const std::string& words, COMMTIMEOUTS& timeouts) {
+    unsigned interval = 0, readEach = 0, readAll = 0, writeEach = 0, writeAll = 0;
+    if (std::sscanf(words.c_str(),
+                    "SetCommTimeouts read interval %u ms, read total %u ms/byte + %u ms, "
+                    "write total %u ms/byte + %u ms",
+                    &interval, &readEach, &readAll, &writeEach, &writeAll) != 5)
+        return false;
+    timeouts = COMMTIMEOUTS{interval, readEach, readAll, writeEach, writeAll};
+    return words == "SetCommTimeouts " + timeoutWords(timeouts);
+}
+
 // The call the entry records, made as the program made it; false for a
 // call whose arguments this program does not take back out of the words.
 bool makeCall(Replay& replay, std::unique_ptr<Port>& port, const TraceEntry& e) {
@@ -50,6 +67,7 @@
     if (!port) return false;
     DWORD got = 0;
     DCB dcb{};
+    COMMTIMEOUTS timeouts{};
     unsigned in = 0, out = 0;
     switch (e.kind) {
     case CallKind::write:
@@ -67,6 +85,10 @@
     case CallKind::setState:
         if (!readDcbWords(e.words.substr(13), dcb)) return false;
         expect(port->setState(dcb) == e.error, "SetCommState's result");
+        return true;
+    case CallKind::setTimeouts:
+        if (!timeoutsOf(e.words, timeouts)) return false;
+        expect(port->setTimeouts(timeouts) == e.error, "SetCommTimeouts's result");
         return true;
     case CallKind::modemStatus:
         expect(port->modemStatus(got) == e.error, "GetCommModemStatus's result");
@@ -83,6 +105,14 @@
                 return true;
             }
         return false;
+    case CallKind::purge:
+        // Every combination of the four flags that have names.
+        for (DWORD f = 0; f < 16; ++f)
+            if (e.words == "PurgeComm" + purgeWords(f)) {
+                expect(port->purge(f) == e.error, "PurgeComm's result");
+                return true;
+            }
+        return false;
     case CallKind::close:
         port->release();
         port.reset();
@@ -91,32 +121,62 @@
     }
 }
 
-// Plays the recording back with the calls it records, in virtual time.
-void replayFaithfully(Trace t) {
-    // A recorded Ctrl-C would end the fuzzer itself: left out.
-    std::erase_if(t.entries, [](const TraceEntry& e) { return e.kind == CallKind::ended; });
+// Makes the first `limit` recorded calls in turn; returns how many were made
+// before one that makeCall does not take.
+size_t makeCalls(Replay& replay, std::unique_ptr<Port>& port, const std::vector<TraceEntry>& entries,
+                 size_t limit) {
+    size_t made = 0;
+    try {
+        while (made < limit && makeCall(replay, port, entries[made])) ++made;
+    } catch (const bc::sim::ProcessExit&) {
+        expect(false, "a program that makes the recorded calls is never told it differs");
+    }
+    return made;
+}
+
+// The status a write of `bytes` ends the program with, or -1 if it returns.
+int statusOfWrite(Port& port, const std::vector<uint8_t>& bytes) {
+    try {
+        DWORD n = 0;
+        port.write(bytes.data(), DWORD(bytes.size()), n);
+    } catch (const bc::sim::ProcessExit& e) {
+        return e.status;
+    }
+    return -1;
+}
+
+// Plays the recording back with the calls it records, in virtual time;
+// returns how many of them were made.
+size_t replayFaithfully(Trace t) {
     bc::sim::SeamHarness bench;
-    const size_t count = t.entries.size();
-    std::vector<TraceEntry> entries = t.entries;
+    const std::vector<TraceEntry> entries = t.entries;
     Replay replay("fuzz.trace", std::move(t), true);
     std::unique_ptr<Port> port;
-    size_t made = 0;
-    try {
-        while (made < count && makeCall(replay, port, entries[made])) ++made;
-    } catch (const bc::sim::ProcessExit&) {
-        expect(false, "a program that makes the recorded calls is never told it differs");
-    }
-    if (made < count || !port) return;
+    const size_t made = makeCalls(replay, port, entries, entries.size());
+    if (made < entries.size() || !port) return made;
     // All of it made, and then one write more.
-    int status = -1;
-    try {
-        DWORD n = 0;
-        const uint8_t frame[2] = {0x5A, 0x01};
-        port->write(frame, 2, n);
-    } catch (const bc::sim::ProcessExit& e) {
-        status = e.status;
-    }
-    expect(status == kReplayDiverged, "a call past the recording's end ends the program with 5");
+    expect(statusOfWrite(*port, {0x5A, 0x01}) == kReplayDiverged,
+           "a call past the recording's end ends the program with 5");
+    return made;
+}
+
+// Plays back the calls before entry `at`, and there makes a write that the
+// recording does not have.
+void replayDeparting(Trace t, size_t at) {
+    bc::sim::SeamHarness bench;
+    const std::vector<TraceEntry> entries = t.entries;
+    Replay replay("fuzz.trace", std::move(t), true);
+    std::unique_ptr<Port> port;
+    expect(makeCalls(replay, port, entries, at) == at, "a second replay gets as far as the first");
+    if (!port) return;  // no port is open there to write to
+    // One bit away from a recorded write; the wrong call for any other entry.
+    std::vector<uint8_t> other = entries[at].bytes;
+    if (other.empty())
+        other.push_back(0x5A);
+    else
+        other.back() ^= 0x01;
+    expect(statusOfWrite(*port, other) == kReplayDiverged,
+           "a write the recording does not have there ends the program with 5");
 }
 
 void readAndReplay(const std::string& text) {
@@ -130,7 +190,11 @@
         return;
     }
     expectSound(t);
-    replayFaithfully(std::move(t));
+    // A recorded Ctrl-C would end the fuzzer itself: left out.
+    std::erase_if(t.entries, [](const TraceEntry& e) { return e.kind == CallKind::ended; });
+    const size_t made = replayFaithfully(t);
+    // Departs at one of the calls after the first that were made.
+    if (made > 1) replayDeparting(std::move(t), 1 + text.size() % (made - 1));
 }
 
 }  // namespace
